When the golden session's save changes, the test compares only the save left after the last session. The saves in between are overwritten, and what each session printed is thrown away, so nobody can tell which session first went astray or compare two builds step by step. Please let a developer set RANGEMERGE_GOLDEN_KEEP to a folder and find there each session's save and messages, named after its script, whether the game runs inside the test or through the binary in RANGEMERGE_GOLDEN_BINARY. Without the variable, the session should play and be judged as it is today.

PlaySessions plays its sessions one after another on a single data folder and returns the text of PlayerSave once the loop is over. Each session therefore starts from the save of the previous one and replaces it. By the time the test sees a wrong hash, only the last state is left, and a departure in the first session looks the same as one in the last.

The messages fare no better. In the branch that plays inside the test process, RunHeadless prints to a std::tmpfile, which is closed without being read, so its contents disappear. In the branch that starts an external binary, the output goes to run.log in the data folder. The shell's `>` truncates that file at every session, and FreshTestFolder removes the whole folder when the test process ends.

The mismatch message does name the first differing key, which helps when the cause is obvious. It helps less when an early difference has spread through later purchases and merges. What I want then is the state after each session from a good build and from a changed build, side by side. The test has each of those states in hand for a moment, so it is the natural place to copy them out.

I make this an environment variable, RANGEMERGE_GOLDEN_KEEP, because the test already takes RANGEMERGE_GOLDEN_BINARY and RANGEMERGE_GOLDEN_UPDATE that way. Its value is the folder to fill. An unset or empty variable means that nothing is kept, which is the same rule the code applies to the binary's name. Copying on every run would leave files behind that the folder helper takes care to clean up.

An alternative is to check in a golden save and hash for each session, so that the test itself names the first bad one. That triples what has to be refreshed on every intended change of the game, and the checks would need files that do not exist yet. Keeping copies on request gives the same answer through an ordinary folder comparison and leaves the checked-in pair as the only reference.

The loop needs one common end for both ways of playing. At present the binary branch leaves the iteration through `continue`, so anything placed after the in-process code would be skipped for external builds, and those are the builds most worth comparing. I move the in-process run into PlayInProcess, which returns the messages, and turn the two ways into an if and an else that both fill `messages`. The copying then stands once, after them.

PlayInProcess builds the same CommandLine from the same values and keeps the exit code check with the script's name. The only new step is reading the sink before closing it. The stream is positioned at its end after the run, so the reader rewinds first and then appends blocks until fread returns zero. Both outputs share the one sink, as before, so their order is preserved in the copy.

For the external binary I keep the command text unchanged and read run.log straight after std::system returns. Reading it there is enough, because the next session has not yet truncated it. If the file cannot be read, the messages are empty, in line with the `value_or("")` that the function uses for the save.

KeepSession names the copies after the script without its extension. With RANGEMERGE_GOLDEN_KEEP=/tmp/kept, playing opening.jsonl today leaves nothing in /tmp/kept, because the variable is not read. Under the new lines it leaves /tmp/kept/opening.save and /tmp/kept/opening.log, and session1.jsonl leaves session1.save and session1.log beside them. If two such folders agree on opening.save and differ on session1.save, the departure lies in the second script.

The folder may not exist yet, so KeepSession calls EnsureDirectory, which also creates the parents. Its failure is an ASSERT, since neither copy can succeed without the folder, and the two writes are separate EXPECTs that show the reported error. I let a failed copy fail the test: a developer who asks for the files should not discover later that they are absent. AtomicWriteFile replaces older copies, so a second run into the same folder refreshes them. Comparing two builds therefore takes two folders.

One edge case deserves care when reading the results. The data folder carries over between sessions, so a session that writes no save of its own is copied with the save of the one before it. That is what the next session would load, so it is the true state at that point. If there is no save at all, the copy is an empty file, and the existing assertion on the final save still reports a play that ends without one.

A new test should pin down the part that can be checked without playing ten minutes again. It calls KeepSession with SESSIONS[0] and SESSIONS[1] on a nested folder that does not exist yet, and expects the two texts of the first under opening.save and opening.log, and those of the second under its own name. Keeping the first session again with other texts must replace the old copies and leave the second's save alone. Because the helper takes the folder as an argument, the test does not have to alter the process environment.

The words around the code have to follow as well. The comment at the top describes the other two variables, so it gains a paragraph on this one. The mismatch message is where a developer meets the problem, so it also points to RANGEMERGE_GOLDEN_KEEP after the refresh instructions. The hash comparison, the refresh path and the check that the checked-in pair agrees keep their conditions, and `<cstddef>` joins the includes for std::size_t.

@@ -6,11 +6,16 @@
 //
 // A change that alters the game on purpose alters the save: refresh the checked-in save and hash
 // with RANGEMERGE_GOLDEN_UPDATE=1 (see the message on a mismatch).
+//
+// To find the session where two builds part, play each with RANGEMERGE_GOLDEN_KEEP naming a folder
+// of its own: every session's save and messages are copied there under the script's name
+// (opening.save, opening.log), and the two folders can be compared.
 
 #include "PlayFixture.h"
 #include "platform/Json.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,30 +89,72 @@
     return "(same keys and values, different bytes)";
 }
 
+// Everything written to `file` so far.
+std::string ReadFromStart(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+    {
+        text.append(buf, n);
+    }
+    return text;
+}
+
+// Plays one session in this process and returns what it printed.
+std::string PlayInProcess(const Session& s, const std::string& script, const std::string& dataDir)
+{
+    app::CommandLine cl;
+    cl.headless = true;
+    cl.script = script;
+    cl.seconds = AFTER_SCRIPT_SECONDS;
+    cl.seed = s.seed;
+    cl.now = eng::DateTime::ParseIso(s.now);
+    cl.dataDir = dataDir;
+    std::FILE* sink = std::tmpfile();
+    EXPECT_EQ(app::RunHeadless(cl, sink, sink), app::EXIT_OK) << s.script;
+    const std::string messages = ReadFromStart(sink);
+    std::fclose(sink);
+    return messages;
+}
+
+// Copies a session's save and messages into `folder` (made when missing), named after its script.
+void KeepSession(const std::string& folder, const Session& s, const std::string& save, const std::string& messages)
+{
+    std::string error;
+    ASSERT_TRUE(eng::EnsureDirectory(folder, &error)) << error;
+    const std::string name = s.script;
+    const std::string stem = folder + "/" + name.substr(0, name.rfind('.'));
+    EXPECT_TRUE(eng::AtomicWriteFile(stem + ".save", save, &error)) << error;
+    EXPECT_TRUE(eng::AtomicWriteFile(stem + ".log", messages, &error)) << error;
+}
+
 std::string PlaySessions(const std::string& dataDir)
 {
     const char* binary = std::getenv("RANGEMERGE_GOLDEN_BINARY");
+    const char* keep = std::getenv("RANGEMERGE_GOLDEN_KEEP");
     for (const Session& s : SESSIONS)
     {
         const std::string script = GOLDEN_DIR + s.script;
+        std::string messages;
         if (binary != nullptr && *binary != '\0')
         {
             const std::string command = std::string("'") + binary + "' --headless --script '" + script +
                                         "' --seconds 1 --seed " + std::to_string(s.seed) + " --now " + s.now +
                                         " --data-dir '" + dataDir + "' > '" + dataDir + "/run.log' 2>&1";
             EXPECT_EQ(std::system(command.c_str()), 0) << command;
-            continue;
-        }
-        app::CommandLine cl;
-        cl.headless = true;
-        cl.script = script;
-        cl.seconds = AFTER_SCRIPT_SECONDS;
-        cl.seed = s.seed;
-        cl.now = eng::DateTime::ParseIso(s.now);
-        cl.dataDir = dataDir;
-        std::FILE* sink = std::tmpfile();
-        EXPECT_EQ(app::RunHeadless(cl, sink, sink), app::EXIT_OK) << s.script;
-        std::fclose(sink);
+            messages = eng::ReadFile(dataDir + "/run.log").value_or("");
+        }
+        else
+        {
+            messages = PlayInProcess(s, script, dataDir);
+        }
+        if (keep != nullptr && *keep != '\0')
+        {
+            KeepSession(keep, s, eng::ReadFile(dataDir + "/PlayerSave").value_or(""), messages);
+        }
     }
     return eng::ReadFile(dataDir + "/PlayerSave").value_or("");
 }
@@ -132,9 +179,28 @@
         << "  first differing key " << FirstDifferingKey(expected, save) << "\n"
         << "If the game changed on purpose, refresh the checked-in save and hash:\n"
         << "  RANGEMERGE_GOLDEN_UPDATE=1 ./build/rangemerge_tests --gtest_filter='GoldenSessionTest.*'\n"
-        << "and commit tests/app/golden/PlayerSave.golden and PlayerSave.hash with the change.";
+        << "and commit tests/app/golden/PlayerSave.golden and PlayerSave.hash with the change.\n"
+        << "If it did not, RANGEMERGE_GOLDEN_KEEP=<folder> keeps every session's save and messages, to compare\n"
+        << "with those of a good build.";
     // The checked-in pair must agree too, or a refresh was half committed.
     EXPECT_EQ(Hash(expected), expectedHash) << "PlayerSave.golden and PlayerSave.hash disagree";
 }
 
+TEST(GoldenSessionTest, AKeptSessionIsFoundUnderItsScriptsName)
+{
+    const std::string folder = testing_support::FreshTestFolder("golden-keep") + "/made/on-demand";
+    KeepSession(folder, SESSIONS[0], "first save", "first messages");
+    KeepSession(folder, SESSIONS[1], "second save", "second messages");
+    EXPECT_EQ(eng::ReadFile(folder + "/opening.save").value_or("(none)"), "first save");
+    EXPECT_EQ(eng::ReadFile(folder + "/opening.log").value_or("(none)"), "first messages");
+    EXPECT_EQ(eng::ReadFile(folder + "/session1.save").value_or("(none)"), "second save");
+    EXPECT_EQ(eng::ReadFile(folder + "/session1.log").value_or("(none)"), "second messages");
+
+    // A later run into the same folder replaces the copies of the sessions it plays.
+    KeepSession(folder, SESSIONS[0], "new save", "new messages");
+    EXPECT_EQ(eng::ReadFile(folder + "/opening.save").value_or("(none)"), "new save");
+    EXPECT_EQ(eng::ReadFile(folder + "/opening.log").value_or("(none)"), "new messages");
+    EXPECT_EQ(eng::ReadFile(folder + "/session1.save").value_or("(none)"), "second save");
+}
+
 } // namespace
